When a widget test stalls, the watch prints only the test's name and the time limit before it ends the process. That does not tell a modal dialog that nobody closes from a GUI thread that is stuck. The stall report should also say whether the GUI thread still handles events and, if it does, which windows are visible and which of them are modal.

When the deadline passes, `Run` prints one line with `name_` and the seconds in `limit_`, flushes `stderr` and calls `std::_Exit`. The class comment names two typical stalls: a modal loop that nobody closes and a cover slide that never ends. Both give the same kind of line today, and so does a test blocked on something outside the event loop. Whoever reads the output has to reproduce the stall to learn which one it was, although the process holds the answer at the moment it ends.

`Run` executes on `thread_`, and Qt widgets may only be touched from the GUI thread, so the watch cannot walk the windows itself. Instead, I queue a functor on `qApp` with `Qt::QueuedConnection`. A nested modal loop still delivers queued calls, so the functor runs there and can safely read `QApplication::topLevelWidgets()`. If it never runs, that is informative too: the GUI thread is not getting back to an event loop. Calling the widget functions directly from `Run` would be shorter, but it would be a data race. `Qt::BlockingQueuedConnection` would hang the watch in exactly the case where the GUI thread is stuck.

The wait for the answer therefore needs a bound. `DescribeWindows` waits on `changed_` for at most 2 seconds, with the new flag `described_` as the predicate, so other notifications do not end the wait early. With the default of 45 seconds the process still ends well within CTest's 60. The wait releases the mutex, which the functor needs in order to set the flag. A test could also finish during those 2 seconds, but the process still exits with failure, because it has already passed its limit. The existing line is printed and flushed first, so the test's name is out even if the description goes wrong. `described_` is declared before `thread_`, so it is initialised before the thread starts.

Take a test that leaves a modal `QMessageBox` titled "Remove" open at the default limit. Today the output ends with "still running after 45 s; ended". With the change, a line follows saying that the GUI thread still handles events, and then `modal QMessageBox "Remove"`. If the test instead sits in a long sleep on the GUI thread, the extra line says that the GUI thread handled no event within 2 s. When events are handled but no window is visible, the heading stands alone, which points to a wait for something other than a dialog.

This path ends the process, so an ordinary test in the same binary cannot check it. A check would have to start the binary as a child process with a small `ZUMBRELO_STALL_SECONDS`, then look at the exit status and `stderr` for one open modal dialog and one blocked GUI thread. The class comment also has to mention the windows, since it describes what the watch reports.

@@ -10,14 +10,16 @@
 #include <thread>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace {
 
 // A widget test that stalls (a modal loop that nobody closes, a cover slide that never ends)
 // would sit until CTest kills the binary without a word. This watch ends the process with the
-// test's name once a test has run longer than ZUMBRELO_STALL_SECONDS (default 45, within CTest's
-// time-out of 60; 0: no watch).
+// test's name and its visible windows once a test has run longer than ZUMBRELO_STALL_SECONDS
+// (default 45, within CTest's time-out of 60; 0: no watch).
 class StallWatch : public ::testing::EmptyTestEventListener {
  public:
   explicit StallWatch(int seconds) : limit_(seconds), thread_([this] { Run(); }) {}
@@ -56,15 +58,39 @@
         std::fprintf(stderr, "\n[  STALLED ] %s: still running after %lld s; ended\n",
                      name_.c_str(), static_cast<long long>(limit_.count()));
         std::fflush(stderr);
+        DescribeWindows(lock);
         std::_Exit(EXIT_FAILURE);
       }
     }
   }
 
+  // Widgets belong to the GUI thread, so the list is made there, by a queued call that a modal
+  // loop still delivers. A GUI thread that is stuck elsewhere does not answer; the wait is short.
+  void DescribeWindows(std::unique_lock<std::mutex>& lock) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+          std::fputs("[  STALLED ] the GUI thread still handles events; visible windows:\n", stderr);
+          const QWidgetList widgets = QApplication::topLevelWidgets();
+          for (const QWidget* widget : widgets) {
+            if (!widget->isVisible()) continue;
+            std::fprintf(stderr, "[  STALLED ]   %s%s \"%s\"\n", widget->isModal() ? "modal " : "",
+                         widget->metaObject()->className(), qPrintable(widget->windowTitle()));
+          }
+          std::lock_guard guard(mutex_);
+          described_ = true;
+          changed_.notify_all();
+        },
+        Qt::QueuedConnection);
+    if (!changed_.wait_for(lock, std::chrono::seconds(2), [this] { return described_; }))
+      std::fputs("[  STALLED ] the GUI thread handled no event within 2 s\n", stderr);
+    std::fflush(stderr);
+  }
+
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false, done_ = false;
+  bool armed_ = false, done_ = false, described_ = false;
   std::string name_;
   std::chrono::steady_clock::time_point deadline_;
   std::thread thread_;
